The helpers that run a test body in a forked child under a time or file-size limit can mislead a test. A lost wait reads as exit code 0, a result of 256 wraps to 0, a limit that cannot be set is ignored, and an exception in the body escapes into the copied test process. Each of these can hide a failure. I want -1 whenever the child gives no real exit code, its limit is unusable or its body throws, with the reason on stderr. Results above 255 should come back as 255. Normal exit codes stay as they are.

`runInChild` forks, lets the child call `prepareChild()` and then `_exit (body())`, and turns the wait status into a return value in the parent. Both public runners depend on it, and the library tests use their result as an exit code or a failure count. A 0 therefore has to mean that the body really ran under its limit and returned 0. Several paths through the present code break that meaning, and the worst of them produce exactly 0.

The clearest case is the wait itself. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is never written, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. A handled signal that interrupts the parent's wait thus makes the helper report success while the child is still running. The same happens when the child has already been reaped, as it is when the process ignores `SIGCHLD`.

Interruption and real failure need different answers. `EINTR` says nothing about the child, so the right response is to wait again. With any other error there is no status to interpret, and the function returns -1. I compare the result of `waitpid` with `pid` instead of starting `status` at some other value, because a hand-picked status would rely on how the platform encodes that integer.

The second path to a false 0 is the exit code's width. A parent that uses `waitpid` receives only the low 8 bits of what `_exit` is given. A body that counts failures and returns 256 gives 0 today, and one that returns 300 gives 44. With `juce::jmin (body(), 255)` both give 255, which is still plainly a failure. Results from 0 to 255 are untouched, and a negative result such as -1 still arrives as 255, as it does now.

Exceptions are the third problem. Nothing surrounds `prepareChild()` and `body()` in the child, so a throw unwinds out of `runInChild` inside the copied process. The test framework there probably catches it and carries on with the remaining tests as a second process, while the parent waits for an exit code that belongs to a whole test run. The child must never leave its own branch, so that branch needs a `try` block that handles `std::exception` as well as anything else.

The limits themselves can also fail silently. `setrlimit` returns an error that nobody reads, and the body then runs without the limit the test asked for. `alarm (0)` sets no alarm, which the present comment admits, and a negative number of seconds becomes a very large unsigned one. A negative `maxFileBytes` is converted to a huge `rlim_t` in the same way. A test of behaviour under a limit means nothing in any of these cases.

I therefore let `prepareChild` return a `juce::String`, which is empty when the limit is in force and otherwise explains why it is not. A `bool` would be smaller, but the system error behind a failed `setrlimit` would be lost. Throwing from the lambda would also work now that the child catches exceptions, but the message would then blame the body for a fault in the preparation.

Once the child knows that it cannot give a meaningful result, the parent has to return -1. A reserved exit code will not do, because a body may legitimately return any value from 0 to 255. The declarations already promise -1 for a child that did not exit, so I make the child do just that: it prints its reason and sends itself `SIGKILL`. `std::abort` would also end it by a signal, but it can leave a core file and can run a handler inherited from the test process. A pipe carrying the reason to the parent would work too, but it needs more descriptors and more error handling than a line on stderr.

The time limit has one more dependency. Its comment relies on the default action of `SIGALRM`, but a forked child inherits the parent's signal dispositions. If the test process ignores `SIGALRM`, the alarm goes off without effect and a hanging body hangs the test too. Setting `SIG_DFL` in the child just before `alarm` makes that comment true regardless of the parent's disposition, and the parent's own handling does not change.

A bare -1 is also hard to act on, since a time-out, a crash and a failed fork all look alike. The parent therefore prints the signal number and its description, together with the limit the child was under. A body that exceeds 120 seconds yields a line that mentions a time limit of 120 s and, on Linux, signal 14. Failed forks and failed waits print the system error instead. I save `errno` before writing to `std::cerr`, because the stream output could change it.

For an ordinary call almost nothing changes. `runWithTimeLimit (120, body)` with a body that returns 0 still returns 0 and prints nothing, and a body that returns 3 still gives 3. `runWithTimeLimit (0, body)` runs the body with no limit today. Afterwards the body does not run at all, and the caller gets -1 and a message that the limit has to be at least one second. The tests pass 120 seconds or 100000 bytes, so the refusals do not affect them.

There is one edge on the file-size side. When the body throws after the limit is set, the child writes its reason while `RLIMIT_FSIZE` is in force. If stderr is redirected to a regular file that has already passed the limit, that write fails and the reason is lost. The child still kills itself, so the parent still returns -1, and the parent's own line about the signal is written without the child's limit. I accept that, because the result stays correct.

The public signatures keep their parameters, so callers compile as before. `runInChild` gains a first argument that words the limit for the messages, and since it sits in an unnamed namespace, only the two runners have to follow. The overview comment at the top should mention the -1 and the message on stderr. The new calls need `<cerrno>`, `<cstring>` and `<exception>`.

Tests worth having would pin down results of 0, 3, 255 and 256, a body that throws a `std::runtime_error`, one that throws an `int`, a time limit of 0 and a file-size limit of -1. The first three results must come back as they are, 256 must come back as 255, and the remaining four cases must give -1. An interrupted wait is harder to provoke reliably: it takes a handler installed without `SA_RESTART` and a signal sent while the child sleeps. I would check that by hand first.

@@ -5,13 +5,17 @@
  * scratch folder beside the archive and describes the entries in JSON. It then runs the script
  * with the JSON and archive paths as arguments, and the script writes the zip before patching
  * header fields as each entry asks. Both child runners set their limit between fork and body and
- * report the child's exit code.
+ * report the child's exit code. When there is no exit code to trust, they return -1 and say why on
+ * stderr.
  */
 #include "library/LibraryTestSupport.h"
 
 #include "support/TestPython.h"
 #include "support/TestWaits.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -173,9 +177,21 @@
 
 namespace
 {
-/** Runs body in a forked child after prepareChild; its exit code, or -1 when
-    it did not exit normally. */
-int runInChild (const std::function<void()>& prepareChild, const std::function<int()>& body)
+/** Ends the calling child so that its parent gets -1, and says why on stderr. */
+[[noreturn]] void abandonChild (const juce::String& limitName, const juce::String& reason)
+{
+    std::cerr << "the child with " << limitName << " gave up: " << reason << std::endl;
+    // SIGKILL cannot be caught or ignored, and it leaves no core file.
+    kill (getpid(), SIGKILL);
+    _exit (1); // not reached, but the compiler cannot know that
+}
+
+/** Runs body in a forked child after prepareChild, which returns why the limit
+    could not be set, or an empty string. Returns the child's exit code, or -1
+    when it did not exit normally. limitName words the limit for messages. */
+int runInChild (const juce::String& limitName,
+                const std::function<juce::String()>& prepareChild,
+                const std::function<int()>& body)
 {
     // After fork, the child runs prepareChild and then the body. _exit skips atexit handlers and
     // static destructors in the copied test process.
@@ -183,42 +199,92 @@
 
     if (pid == 0)
     {
-        prepareChild();
-        _exit (body());
+        // An exception must not leave this block: it would unwind into the copied test process.
+        try
+        {
+            const auto problem = prepareChild();
+            if (problem.isNotEmpty())
+                abandonChild (limitName, problem);
+
+            // The parent sees only the low 8 bits, so 256 failures would read as 0.
+            _exit (juce::jmin (body(), 255));
+        }
+        catch (const std::exception& e)
+        {
+            abandonChild (limitName, "an exception: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            abandonChild (limitName, "an exception that is not a std::exception");
+        }
     }
 
     // A failed fork is reported the same way as a child that did not exit normally.
     if (pid < 0)
+    {
+        const int error = errno;
+        std::cerr << "no child with " << limitName << ": " << std::strerror (error) << std::endl;
         return -1;
+    }
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do
+    {
+        waited = waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    // Without a status from the child, the 0 above would read as success.
+    if (waited != pid)
+    {
+        const int error = errno;
+        std::cerr << "lost the child with " << limitName << ": " << std::strerror (error) << std::endl;
+        return -1;
+    }
+
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+
     // A child ended by a signal, such as the alarm or an uncaught crash, gives -1.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const int signalNumber = WTERMSIG (status);
+    std::cerr << "the child with " << limitName << " was ended by signal " << signalNumber << " ("
+              << strsignal (signalNumber) << ")" << std::endl;
+    return -1;
 }
 } // namespace
 
 int runWithTimeLimit (int seconds, const std::function<int()>& body)
 {
-    // The alarm's default action ends the child.
-    const auto limitTime = [seconds] {
-        // Alarm (0) would set no alarm, so a limit below one second leaves the child without a
-        // time limit.
+    const auto limitTime = [seconds]() -> juce::String {
+        // Alarm (0) would set no alarm, and a negative count would become a huge one.
+        if (seconds < 1)
+            return "a time limit has to be at least one second";
+
+        // The alarm's default action ends the child; this process may have passed on another one.
+        std::signal (SIGALRM, SIG_DFL);
         alarm ((unsigned) seconds);
+        return {};
     };
-    return runInChild (limitTime, body);
+    return runInChild ("a time limit of " + juce::String (seconds) + " s", limitTime, body);
 }
 
 int runWithFileSizeLimit (juce::int64 maxFileBytes, const std::function<int()>& body)
 {
-    const auto limitFileSize = [maxFileBytes] {
+    const auto limitFileSize = [maxFileBytes]() -> juce::String {
+        // A negative size would become a huge limit, which is no limit at all.
+        if (maxFileBytes < 0)
+            return "a file-size limit cannot be negative";
+
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child.
         std::signal (SIGXFSZ, SIG_IGN);
         // The soft and hard limits are the same, so the child cannot raise its own limit again.
         rlimit limit { (rlim_t) maxFileBytes, (rlim_t) maxFileBytes };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return "setrlimit failed: " + juce::String::fromUTF8 (std::strerror (errno));
+        return {};
     };
-    return runInChild (limitFileSize, body);
+    return runInChild ("a file-size limit of " + juce::String (maxFileBytes) + " bytes", limitFileSize, body);
 }
 } // namespace plom::test
